The family tests leave part of the k value behaviour unchecked. Where a range stops after 29 members, only the count is compared, plus the last value in one of the two cases. A wrong value in between would pass. Please have those cases compare every member. Also cover a range of exactly 29, a long range counting down, and a list that follows a full range. The splitting of the list into items and the search for an item that is no number need tests of their own, and member terms should be tried with a constant term and a decimal value.

The table in the Values test has a column for the expected texts, but two of its rows do not use it. "at most 29 members" and "a step too small to move k ends after 29" both carry an empty list there, although each yields 29 members. The loop recognises them by their label and takes a different branch, so the table says one thing and the test checks another.

The checks in those branches are also weak. For the range from 1 to 100 by 1, the loop asserts a size of 29 and a last value of "29". For the step of 1e-30 it checks the size alone. If the first range came back with "14" twice and no "15", its size and last value would still be right and the row would pass. In the 1e-30 row, any 29 texts would pass, whatever they say.

I want both rows to state their members in full and go through the same comparison as the others. Writing 29 literals per row would be long and hard to proofread, so a small helper, Counted, produces the whole numbers between two ends as texts, in either direction. The first row then expects Counted(1, 29). The other expects 29 times "1", because 1 plus at most 28 steps of 1e-30 still shows as "1". The typed row just above already shows that behaviour, since its first value lies 1e-20 above 1 and is expected as "1".

The alternative is to keep the branches and add more checks to them, or to give the row struct a count and a last value. I decide against both. Either one leaves the middle of the range unchecked, and the label matching would remain or be replaced by another special case. With full expected values, the loop body becomes a single EXPECT_EQ. Nothing is loosened, because equality of the whole vectors includes the old size and last-value checks.

Once long ranges can be written briefly, the neighbouring cases cost one row each. A range from 1 to 29 has exactly as many members as the limit allows, so it must come back whole. A range from 100 down to 1 by -1 must stop after 29 as well, and 100 minus 28 is 72, so it expects Counted(100, 72). These rows catch a limit that is off by one at the boundary or applied only upwards.

The limit belongs to the range and not to the list: Family.h says the range gives at most 29 members and the list follows. To pin that down, I use the range from 1 to 100 with the list "30". The range part gives "1" to "29" and the list adds "30", so the result is exactly Counted(1, 30). If the limit were applied to the combined result, the "30" would be missing and the comparison would fail.

Family.h also declares FamilyListItems, which gives the list's items as FamilyValues takes them. I test that promise from both sides: each list is compared with its expected items, and FamilyValues with no range given must return the same texts. For "1;;2" both must give "1", an empty text and "2". The list "x 2" is there because splitting does not judge the items, so "x" stays one. I leave out the empty list, because the header does not say whether its split has no item or one empty item.

FirstItemThatIsNoNumber is the function that does judge them. It returns -1 when every item is a number or a constant term, and it passes over empty items. So the empty list, "1;2,5 -3", "pi/2;1/3" and "1;;2" all expect -1, while "x", "2*x", "1;x" and "1;;2*x" must give something else. The pair "1;;2" and "1;;2*x" is useful, because it shows that an empty item neither triggers the result nor ends the search.

The header does not spell out where the returned position starts counting. With -1 as the value for no such item it is probably 0, but I do not want a test to rest on that guess. Two relative checks cover what the name promises. "x;1;x" must give the same result as "x;1;2", so the first of several offending items wins. The result for "x;1" must be smaller than the one for "1;x", so the result follows the order of the list. Both hold whichever base is used.

The MemberTerms rows so far put "-2", "3", "2" and an empty text into the term. A list may also hold a constant term or a number with a decimal comma, and both go into the member as typed. So "k*x" with "pi/2" must become "(pi/2)*x", where the parentheses matter once the value is itself a quotient. "k*x+K" with "2,5" must become "(2,5)*x+(2,5)", which also puts both cases of the letter into one term.

On the support side, Values currently does the conversion from UTF-16 to std::string itself. The item tests need the same conversion, so I move it into PlainTexts and let Values and a matching Items call it. What Values returns stays the same, so the remaining rows of its table are unaffected. The comment at the top of the file should mention list items too, since they now have a test of their own. All of this stays within the tests and relies only on what Family.h already declares.

@@ -1,4 +1,4 @@
-// The members of a family of curves: k values, member terms and graph entries.
+// The members of a family of curves: k values, list items, member terms and graph entries.
 #include <gtest/gtest.h>
 
 #include "topics/analysis/Family.h"
@@ -9,11 +9,22 @@
 // A value typed exactly (ReadValueExact gives such one).
 TableNumber Exact(BigInteger p, BigInteger q) { return TableNumber(Rational(p, q)); }
 
-// Reads the list as UTF-8 and turns each UTF-16 value into std::string, so that rows can compare
-// against plain literals.
-std::vector<std::string> Values(FamilyRange r, const char* list) {
+// Turns each UTF-16 text into std::string, so that rows can compare against plain literals.
+std::vector<std::string> PlainTexts(const std::vector<std::u16string>& texts) {
   std::vector<std::string> out;
-  for (const std::u16string& v : FamilyValues(r, QString::fromUtf8(list))) out.push_back(QString::fromStdU16String(v).toStdString());
+  for (const std::u16string& t : texts) out.push_back(QString::fromStdU16String(t).toStdString());
+  return out;
+}
+
+// Both read the list as UTF-8.
+std::vector<std::string> Values(FamilyRange r, const char* list) { return PlainTexts(FamilyValues(r, QString::fromUtf8(list))); }
+std::vector<std::string> Items(const char* list) { return PlainTexts(FamilyListItems(QString::fromUtf8(list))); }
+
+// The whole numbers from first to last, upwards or downwards, as texts.
+std::vector<std::string> Counted(int first, int last) {
+  std::vector<std::string> out;
+  for (int k = first; k != last; k += first < last ? 1 : -1) out.push_back(std::to_string(k));
+  out.push_back(std::to_string(last));
   return out;
 }
 
@@ -39,29 +50,48 @@
        {true, Exact(BigInteger("100000000000000000001"), BigInteger("100000000000000000000")), 2, Exact(1, 3)},
        "",
        {"1", "1,33333333333333", "1,66666666666667"}},
-      {"at most 29 members", {true, 1, 100, 1}, "", {}},
+      {"at most 29 members", {true, 1, 100, 1}, "", Counted(1, 29)},
+      {"a range of exactly 29 is whole", {true, 1, 29, 1}, "", Counted(1, 29)},
+      {"at most 29 downwards too", {true, 100, 1, -1}, "", Counted(100, 72)},
+      {"the list does not count towards the 29", {true, 1, 100, 1}, "30", Counted(1, 30)},
       {"a negative step counts down to the last value", {true, 3, 1, -1}, "", {"3", "2", "1"}},
       {"a negative step away from the last value draws nothing", {true, 1, 3, -1}, "", {}},
       {"no range without both ends", {false, 1, 3, 1}, "5", {"5"}},
       {"list with ';' and blanks, a doubled separator an empty item", {}, " 1; 2 3 ", {"1", "", "2", "3"}},
       {"range then list", {true, 0, 1, 1}, "2,5", {"0", "1", "2,5"}},
-      {"a step too small to move k ends after 29", {true, 1, 2, 1e-30L}, "", {}},
+      {"a step too small to move k ends after 29", {true, 1, 2, 1e-30L}, "", V(29, "1")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const V got = Values(r.range, r.list);
-    // These two rows are checked by size alone, and their empty value lists are never compared.
-    // From 1 to 100 by 1 the values stop after 29 members, the last being "29". A step of 1e-30
-    // also stops after 29 members.
-    if (std::string(r.what) == "at most 29 members") {
-      ASSERT_EQ(got.size(), 29u);
-      EXPECT_EQ(got.back(), "29");
-    } else if (std::string(r.what).starts_with("a step too small")) {
-      EXPECT_EQ(got.size(), 29u);
-    } else {
-      EXPECT_EQ(got, r.values);
-    }
+    EXPECT_EQ(Values(r.range, r.list), r.values);
   }
+}
+
+TEST(FamilyTest, ListItems) {
+  struct Row {
+    const char* list;
+    std::vector<std::string> items;
+  } rows[] = {
+      {" 1; 2 3 ", {"1", "", "2", "3"}},
+      {"1;;2", {"1", "", "2"}},
+      {"pi/2;-2,5", {"pi/2", "-2,5"}},
+      {"x 2", {"x", "2"}},
+  };
+  // Without a range the values are the items themselves, numbers or not.
+  for (const Row& r : rows) {
+    EXPECT_EQ(Items(r.list), r.items) << r.list;
+    EXPECT_EQ(Values(FamilyRange{}, r.list), r.items) << r.list;
+  }
+}
+
+TEST(FamilyTest, FirstItemThatIsNoNumber) {
+  const auto first = [](const char* list) { return FirstItemThatIsNoNumber(QString::fromUtf8(list)); };
+  // Numbers, constant terms and empty items are all right; a term in x is not.
+  for (const char* list : {"", "1;2,5 -3", "pi/2;1/3", "1;;2"}) EXPECT_EQ(first(list), -1) << list;
+  for (const char* list : {"x", "2*x", "1;x", "1;;2*x"}) EXPECT_NE(first(list), -1) << list;
+  // The first of several counts, and the result follows the order of the list.
+  EXPECT_EQ(first("x;1;x"), first("x;1;2"));
+  EXPECT_LT(first("x;1"), first("1;x"));
 }
 
 TEST(FamilyTest, MemberTerms) {
@@ -73,6 +103,8 @@
       {"k*x^2", u"-2", u"(-2)*x^2"},
       {"fak(k)+x", u"3", u"fak((3))+x"},
       {"K*x", u"2", u"(2)*x"},
+      {"k*x", u"pi/2", u"(pi/2)*x"},
+      {"k*x+K", u"2,5", u"(2,5)*x+(2,5)"},
       {"sin(k*x)/k", u"", u"sin(()*x)/()"},
   };
   // Each k or K becomes its value in parentheses, and the k inside "fak" is left alone. An empty
